When the driver is started as administrator, it hands over to a copy started with `-second_run`, because it cannot reach an ordinarily started application over COM while elevated. That copy can still have administrator rights. It then opens its main window with an empty log, and the user is never told why the running application is not found. A second run that still has administrator rights should open its log with the same explanation that a failed hand-over already gives. It must not try to hand over again. Starts without administrator rights should keep an empty log.

`NormalStart` turns the process into the driver and passes `firstLines` on to `RunMainWindow`. The parameter defaults to an empty vector, so a call site that forgets it compiles and says nothing. Only one call passes `kElevatedDriverLine`: the one in the administrator branch, reached when the hand-over to an ordinary copy did not work. The call at the end of `RunStartup` passes no lines at all.

That last call is reached in two different situations. One is a process without administrator rights, where an empty log is correct. The other is a process with `parsed.secondRun` set, which skips the whole `if (!parsed.secondRun)` block without looking at `*administrator`. The code therefore assumes that a second run has ordinary rights. `RunDeelevated` only reports whether the shell could start the copy, not which rights the copy received. If the shell itself runs elevated, which is probably the case on a system with user account control switched off, the copy is still an administrator's process.

Take a start whose only option is `-second_run`, with `IsAdministrator` answering true and `EnumerateInstallations` returning 1. At present the block is skipped, `NormalStart(host)` runs, and `RunMainWindow` receives an empty vector. The driver is elevated, the limitation that `kElevatedDriverLine` describes applies, and the log does not mention it. With the change, the same start passes a vector holding exactly that line. With `IsAdministrator` answering false, the same arguments give an empty vector before and after.

The smallest repair would be to choose the lines at the final call, but then two call sites would decide the same thing and could drift apart again. What matters is whether the process that becomes the driver is elevated, not how it got there. So I let `NormalStart` take `bool administrator` and build `firstLines` itself. Without a default value, every caller has to state the rights, and the silent omission that caused this cannot come back unnoticed.

Once `NormalStart` decides, the administrator branch no longer needs its own return into it. It only has to answer one question: did an ordinary copy take over? I move that into a small helper, `StartOrdinaryCopy`, which returns true when this process is done. This also confines the awkward convention of `RunDeelevated`, which returns true when the shell could not start the copy, to one commented place. If the helper returns false, control falls through to the single `NormalStart(host, *administrator)` at the end.

I considered letting an elevated second run try the hand-over once more, and I reject it. The shell that produced an elevated copy the first time would most likely produce another one, and each copy would start the next. `-second_run` is what stops that chain, so the condition on `parsed.secondRun` stays as it is. I add a comment there, because the elevated second run is now a case the code knows about, and someone may be tempted to retry.

The existing outcomes of a first run stay the same. If `OwnExecutablePath` returns nothing, no copy is attempted and the window opens with the line, as it does now. If `RunDeelevated` returns true, the result is the same. If it returns false, `RunStartup` returns `kExitCompleted` without opening a window. The parameters remain `"-second_run "` followed by `commandLineTail`, and the folder is still `FolderOf(*self)`. When no installation is detected, the error box and `kExitNoRhapsody` still come before any log line, because the lines are only built after that check.

One detail of the wording deserves thought. `kElevatedDriverLine` says the driver could not start itself again without administrator rights. For an elevated second run this is true in effect: the copy was started, but not without those rights. If somebody types `-second_run` by hand in an elevated console, no attempt was made, yet the consequence and the advice in the line still hold. The header describes the constant as logged when an administrator's start could not hand over to a copy with ordinary rights, which fits this case, so I reuse it rather than invent a second text.

A test should pin the combination of `-second_run` and administrator rights: `RunMainWindow` receives one line equal to `kElevatedDriverLine`, and `RunDeelevated` is not called. Its counterpart is `-second_run` without administrator rights, which must give no lines. A first run as administrator with `RunDeelevated` returning true should still give the single line, and with false it should open no window. Whether the present start-up tests already look at the first lines of a second run still has to be checked.

@@ -6,12 +6,28 @@
 
 namespace {
 
-int NormalStart(StartupHost& host, const std::vector<std::string>& firstLines = {}) {
+// Makes this process the driver. Whenever it has administrator rights, as a first or a second
+// run, the window's log opens with the line that says what cannot be reached from here.
+int NormalStart(StartupHost& host, bool administrator) {
     if (host.EnumerateInstallations() < 1) {
         host.ShowErrorBox("Could not detect installed Rhapsody versions", "Error");
         return kExitNoRhapsody;
     }
+    std::vector<std::string> firstLines;
+    if (administrator)
+        firstLines.push_back(kElevatedDriverLine);
     return host.RunMainWindow(firstLines);
+}
+
+// Starts a copy of the driver that is meant to have the user's ordinary rights. True when the
+// shell started it and this process is done; false when there is no copy and this process has
+// to become the driver itself.
+bool StartOrdinaryCopy(StartupHost& host, const std::string& commandLineTail) {
+    std::optional<std::string> self = host.OwnExecutablePath();
+    if (!self)
+        return false;
+    // RunDeelevated answers true when the shell could not start the copy.
+    return !host.RunDeelevated("-second_run " + commandLineTail, FolderOf(*self));
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
             return host.RunHelperClient(std::string(HelperSwitchText(parsed.command)));
     }
 
+    // A second run does not hand over again, even when it still has administrator rights: the
+    // shell that started it so would most likely start the next copy the same way, without end.
+    // NormalStart tells the user about the rights instead.
     if (!parsed.secondRun) {
         if (!*administrator) {
             // Grants the desktop user access to the files the driver edits; the driver starts
@@ -66,16 +85,12 @@
         } else {
             // The driver must not run elevated: Rhapsody, which it talks to over COM, runs
             // with the user's ordinary rights. When the shell cannot start the ordinary copy
-            // (no desktop shell), this process becomes the driver rather than end with nothing,
-            // and says why a Rhapsody the user started may never be found.
-            std::optional<std::string> self = host.OwnExecutablePath();
-            if (self && !host.RunDeelevated("-second_run " + commandLineTail, FolderOf(*self))) {
+            // (no desktop shell), this process becomes the driver rather than end with nothing.
+            if (StartOrdinaryCopy(host, commandLineTail))
                 return kExitCompleted;
-            }
-            return NormalStart(host, {kElevatedDriverLine});
         }
     }
-    return NormalStart(host);
+    return NormalStart(host, *administrator);
 }
 
 }  // namespace rhvtl
